The plan file tests cover plan text in memory but not saving a plan to disk or loading it again, although an operator applies exactly the plan that was saved. We want a saved plan to be shown to read back the same. A truncated file, a missing file and a directory should be shown to be refused with a reason, as should a save to an impossible path.

PlanFile.h declares two functions that touch the disk, ReadPlanFile and WritePlanFile. The opening comment of this test file speaks of written plans, malformed files, ages and times, but the includes bring in nothing for working with real files. The path from plan to disk and back is therefore unguarded here. If ReadPlanFile lost the parser's sentence, or returned nothing for a directory without saying why, these tests would not notice. That matters because a plan is meant to be saved and later applied exactly as it stands.

I want one new test that reuses Sample(), since that plan already has a tx with network rows, an rx without them and a failed check. After a save and a load, I compare PlanFileText of the loaded plan with PlanFileText of the one I started from. Comparing every field again would only repeat work that belongs to a test of the parser. The text form carries the devices, rows, checks and notes, so one equality is enough to show that the disk changed nothing. WritePlanFile and ReadPlanFile both return a result and fill an error text, so the successful steps can print that text if they fail.

The refusals need some care about what I may assert. For a file holding the first half of a good plan, the parser's reason contains "not valid JSON", and ReadPlanFile is declared to read and then parse, so I look for that phrase anywhere in its error. This still allows a path in front of it. For a missing file and for a directory, the header promises no particular wording. I therefore ask only for no plan and a non-empty reason. The directory case follows from the header saying that ReadPlanFile reads a regular file.

For the failed save, a path in a directory that does not exist would be the obvious choice, but it would break if the writer ever created parent directories. A path below an existing regular file cannot be created either way. With the saved plan at plan.json, the target plan.json/plan.json must make WritePlanFile return false with a reason. I leave out overwriting an existing file, because the header says only that the file is written whole or not at all, and how an existing file is treated still has to be checked.

The test works in its own directory under the directory that ::testing::TempDir() gives. It clears that directory before it starts, so files left by an interrupted run cannot affect the outcome, and removes it again at the end. This needs the standard filesystem and fstream headers, the latter to write the truncated file directly, since WritePlanFile only writes whole plans. The opening comment should also mention saving and loading, so that it still describes what the file covers. No production code has to change.

@@ -1,9 +1,11 @@
 // Plan files: a plan written reads back the same; every malformed file, unknown key, bad
 // value and inconsistent device is refused with a sentence naming it; the ages --max-age takes
-// and the times a plan holds.
+// and the times a plan holds; a plan saved to disk and loaded again.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -213,6 +215,42 @@
     EXPECT_EQ(FileFormatName(""), "");
 }
 
+TEST(FleetPlanFile, SavedPlanLoadsAgainAndBadPathsAreRefused) {
+    namespace fs = std::filesystem;
+    // A directory of its own, cleared first in case an earlier run was interrupted.
+    const fs::path dir = fs::path(::testing::TempDir()) / "kora_fleet_plan_file_test";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directory(dir));
+    const PlanData plan = Sample();
+    const std::string text = PlanFileText(plan);
+    const std::string saved = (dir / "plan.json").string();
+    std::string error;
+    ASSERT_TRUE(WritePlanFile(saved, plan, &error)) << error;
+    const auto back = ReadPlanFile(saved, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(PlanFileText(*back), text);
+
+    // The parser's reason must reach the caller of ReadPlanFile.
+    const std::string cut = (dir / "cut.json").string();
+    std::ofstream(cut) << text.substr(0, text.size() / 2);
+    error.clear();
+    EXPECT_FALSE(ReadPlanFile(cut, &error));
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+
+    // A missing file and a directory: neither is a regular file to read.
+    for (const std::string& path : {(dir / "missing.json").string(), dir.string()}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(ReadPlanFile(path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Nothing can be created below a regular file.
+    error.clear();
+    EXPECT_FALSE(WritePlanFile(saved + "/plan.json", plan, &error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
+}
+
 TEST(FleetPlanFile, AgesAndTimes) {
     // A bare number is seconds, and s, m, h and d are the units taken. The longest age is 366
     // days, so 367d is refused, and so is 99999999999, which is over a million days in seconds.
